Saving into a ZSNES state in place trusts the lengths of the names and records it is handed. A names block that is too long runs over the money, and a block that is too short leaves part of the old party behind, yet the save reports success. Such a save should fail as an ordinary write error that states the length found and the length needed, with the file left untouched.

WriteZsnesNamesAndRecords passes regions[0] and regions[2] straight to file.WriteAt at kNamesOffset and kRecordsOffset. RegionBytes is an array of vectors, so the type says nothing about how long each block is, and WriteAt writes exactly as many bytes as it gets. In this layout the blocks lie at fixed offsets among data the editor does not own, so a wrong length damages the state or updates only part of it, and the caller sees a normal return.

Take a names block of 40 bytes instead of kNamesSize, which is 36. The present code writes it from 0x3813, so its last four bytes land on 0x3837 to 0x383A: the three money bytes and one byte after them. With the check, the same call throws a StateFileError whose reason reads "the names block holds 40 bytes where the state keeps 36", and nothing is written. In the other direction, a records block of 768 bytes replaces only the first of the three records today and leaves the other two as they were. It will be refused because the state keeps 2304 bytes there.

I want both lengths checked before the first WriteAt. If each check sat next to its own write, a bad records block would be noticed only after the new names were already in the file, leaving names and records from two different saves. HasRegionSizes already exists and would be shorter to call, but it answers for all three regions at once. This function does not write the money, so it has no reason to refuse a save over the money's length, and a single yes or no could not tell which block is wrong. A small helper that takes a Region and compares against LayoutOf(region).size keeps the expected sizes in the one table that already defines them.

For the error I choose StateFileError with the action "write", not std::invalid_argument. WriteAt is part of the file-access unit, whose failures are StateFileError, so callers most likely handle that type around this call already. It also carries the path, and its reason may be the core's own finding as well as the system's text. Silently trimming or padding the block is no alternative, because that would save something the caller did not ask for. Callers that pass on what ReadZsnesRegions returned should have the right sizes and notice no difference. The check makes no system call, so a valid save still costs two writes.

A test should pass a names block one byte too long and one byte too short, then do the same with the records. Each time it should expect a StateFileError with the action "write" and find the file's bytes unchanged. The records cases matter most, since they pin down that the names are not written first. One more case should give an empty money region with correct names and records and expect the save to go through.

@@ -40,6 +40,20 @@
     return head.size() >= text.size() &&
            std::equal(text.begin(), text.end(), head.begin(),
                       [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// A region is written over the bytes that stand at its offset, so it must be exactly as long as
+// its place in the file: a longer names block would run into the money, and a shorter region
+// would leave old bytes behind it. Throws the error of a failed write, naming both lengths.
+void RequireRegionSize(const file_access::File& file, const RegionBytes& regions, Region region,
+                       std::string_view name) {
+    const std::size_t held = regions[static_cast<std::size_t>(region)].size();
+    const std::size_t kept = LayoutOf(region).size;
+    if (held != kept) {
+        throw StateFileError(file.path(), "write",
+                             "the " + std::string(name) + " block holds " + std::to_string(held) +
+                                 " bytes where the state keeps " + std::to_string(kept));
+    }
 }
 
 Detection AnotherLayout(std::uint64_t size) {
@@ -106,6 +120,10 @@
 }
 
 void WriteZsnesNamesAndRecords(file_access::File& file, const RegionBytes& regions) {
+    // Both are checked before the first write, so a refusal never leaves new names beside old
+    // records. The money is not written here, so its size does not matter.
+    RequireRegionSize(file, regions, Region::Names, "names");
+    RequireRegionSize(file, regions, Region::Records, "records");
     file.WriteAt(kNamesOffset, regions[0]);
     file.WriteAt(kRecordsOffset, regions[2]);
 }
